The vector primitive tests claim to cover full-scale inputs, but they miss much of what vector_ops.h promises at the limits. Dot products saturate only upwards, and the cross-correlation, weighted sum and elementwise product cases never saturate. The 32-bit shift is untested, and so is the 16-bit right shift. Empty vectors are tried only with MaxAbsValueW16. Please cover these cases, including the empty 16-bit extremes and empty index searches, ties, and sums that pass the int32_t limit and come back. A regression there would corrupt loud audio without failing a test. Existing checks must stay as strict as they are.

The header vector_ops.h makes a strong promise: accumulation is wide and saturated at the end, so no input can overflow silently. The opening comment of the tests echoes this by speaking of full-scale inputs that overflow a naive sum. The checks follow through only partly, so an implementation could break the promise in several functions and still pass. I want the tests to pin the documented behaviour at the limits, without touching the primitives.

The dot product table shows the gap well. Its full-scale rows multiply -32768 by -32768, so they only produce positive products. At scale 0 the total is 2^31 and the expected value is INT32_MAX. The one row with a negative result is {-3} times {1} at scale 1, which is far from any limit. Nothing there requires a sum below INT32_MIN to stop at INT32_MIN.

A first new row takes three samples of -32768 against three of 32767 at scale 0. Each product is -1073709056, so the exact total is -3221127168 and the expected value is INT32_MIN. The present rows would accept an implementation that clamps at the top and wraps at the bottom. The new row rejects it.

A second row separates wide accumulation from a running clamp. Three products of 2^30 are followed by three products of -1073709056, and the exact total is 98304. A 32-bit accumulator that saturates after each addition would sit at INT32_MAX after the third product and finish at -1073643521. The 2^31 row cannot tell these two designs apart, because both give INT32_MAX there.

Hand-picked rows are easy to read, but they cover few shifts. I therefore also want a sweep against a reference that sums in 64 bits. Seven levels, namely the extremes, their neighbours, and -1, 0 and 1, give 49 pairs, and I run them at every scale from 0 to 15. Paired this way, the partial sum at scale 0 reaches 2^31 after three products, while the total comes back to a small number.

The same 49 samples multiplied by themselves contain 28 squares near 2^30. At scale 3 the total is still about 3.5 times 2^30, so it saturates, and at scale 4 it is about 1.75 times 2^30, so it fits. The sweep thus crosses the boundary between a clamped and an exact result. That is where a misplaced shift or clamp would show.

The Energy test already computes such a reference inline: it adds each square, shifted, into an int64_t. I move that arithmetic into a shared WideDotProduct and call it with the same vector twice. The reference must stay unsaturated for Energy, because clamping it would let a saturated energy pass where today it fails. That is why Saturate32 is a separate helper, used only for the functions whose contract is to saturate.

Energy also gets the mixed-level vector, since its existing cases repeat a single value. I do not want to guess the exact shift it picks, because the comment above that test says the shift does not follow from the exact sum alone. The header does say that the sum fits in 31 bits, and for these samples that needs a shift of at least 4. I assert this bound first with ASSERT_GE, so an unset scale of -1 never reaches the shift in the reference, and then I require the energy to equal the wide sum.

CrossCorrelation writes several sums in one call, so one saturated output must not affect its neighbour. I use three samples of -32768 against a second sequence whose first half is -32768 and whose second half is 32767, with a step of 3. At shift 0 the two outputs are INT32_MAX and INT32_MIN. At shift 2 they are 805306368 and -805281792, both exact.

ScaleAndAddVectorsWithRound is checked near the change with halves of small or single full-scale terms, such as (32767 + 1) / 2 giving 16384, and none of those needs the clamp. With both gains at 32767, a shift of 15 and the same input twice, the result is almost double the input. Then 32767 stays at 32767, -32768 stays at -32768, and 3 and -3 become 6 and -6 after rounding. I keep clear of two products of 2^30 here: the header formula leaves the width of that intermediate sum implicit, and the int16_t clamp is tested just as well without it.

ElementwiseMultiply gets a case at a shift of 14, where full-scale products reach about twice the int16_t range. The square of -32768 gives 65536 before the clamp, and -32768 times 32767 gives -65534, so both ends are exercised. A fourth sample, 3 times 16384, is exactly 3, which shows that ordinary values pass through unchanged in the same call.

VectorShiftW32 needs a case of its own, since its limits differ from those of the 16-bit version. Shifting left by one takes 2^30 to INT32_MAX by saturation, while -2^30 lands exactly on INT32_MIN and must not be disturbed. For right shifts I use both widths and include -3, which becomes -2 because the shift is arithmetic. This matches the way products are already shifted in the dot product table, though for the shift functions the header only says that positive counts shift right.

For the maxima, the present comment says an empty vector gives 0, which is true only of the magnitude and the indices. The header gives INT16_MIN and INT16_MAX for the 16-bit maximum and minimum, so I reword the comment and check those as well as the empty index functions. The header names only 16-bit limits there, so MaxValueW32 on an empty vector has no clear documented value, and I leave it unpinned. The new tie rows cover a repeated minimum, a repeated maximum, and a vector made only of -32768, where a search starting from INT16_MIN must still report index 0. I also add a 32-bit tie for MaxIndexW32.

One ordering I leave out on purpose is 32767 followed by -32768 for MaxAbsIndexW16. The header says that -32768 counts as 32767 for the value, but the index comment does not repeat this, so an expectation there would decide a contract question rather than test one. The remaining additions rest on the header text or on checks that already stand. The only new include is <algorithm>, for the clamp in the reference.

@@ -1,13 +1,27 @@
 // Vector primitives: maxima and their indices, energies, dot products and correlations
-// with shifts, and scaling, including full-scale inputs that overflow a naive sum.
+// with shifts, and scaling, including empty vectors and full-scale inputs that overflow a naive
+// sum. Sums are also checked against a 64-bit reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/dsp/vector_ops.h"
 
 namespace engine {
 namespace {
+
+// The reference sum is 64 bits wide so that it cannot overflow itself, and it shifts each product
+// before adding, since shifting the total can give another value.
+int64_t WideDotProduct(const int16_t* a, const int16_t* b, size_t length, int scale) {
+  int64_t sum = 0;
+  for (size_t n = 0; n < length; ++n) sum += (int32_t{a[n]} * b[n]) >> scale;
+  return sum;
+}
+
+int32_t Saturate32(int64_t value) {
+  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
 
 // Ties go to the first index: in {7, 7, -7} every element has magnitude 7, so both maximum indices
 // are 0.
@@ -22,6 +36,9 @@
       {{-32768, 32767}, 32767, 32767, -32768, 0, 1, 0},  // -32768 counts as 32767, first wins
       {{7, 7, -7}, 7, 7, -7, 0, 0, 2},
       {{0}, 0, 0, 0, 0, 0, 0},
+      {{-7, 7, -7}, 7, 7, -7, 0, 1, 0},
+      {{32767, 3, 32767}, 32767, 32767, 3, 0, 0, 1},
+      {{-32768, -32768}, 32767, -32768, -32768, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MaxAbsValueW16(c.v.data(), c.v.size()), c.max_abs);
@@ -31,8 +48,17 @@
     EXPECT_EQ(MaxIndexW16(c.v.data(), c.v.size()), c.max_index);
     EXPECT_EQ(MinIndexW16(c.v.data(), c.v.size()), c.min_index);
   }
-  // An empty vector gives 0, and its null pointer must not be read.
+  // An empty vector has magnitude 0 and index 0, while its maximum and minimum are the opposite
+  // limits of int16_t. Its null pointer must not be read.
   EXPECT_EQ(MaxAbsValueW16(nullptr, 0), 0);
+  EXPECT_EQ(MaxValueW16(nullptr, 0), INT16_MIN);
+  EXPECT_EQ(MinValueW16(nullptr, 0), INT16_MAX);
+  EXPECT_EQ(MaxAbsIndexW16(nullptr, 0), 0u);
+  EXPECT_EQ(MaxIndexW16(nullptr, 0), 0u);
+  EXPECT_EQ(MinIndexW16(nullptr, 0), 0u);
+  EXPECT_EQ(MaxIndexW32(nullptr, 0), 0u);
+  const int32_t ties32[] = {INT32_MIN, INT32_MAX, INT32_MAX};
+  EXPECT_EQ(MaxIndexW32(ties32, 3), 1u);
   const int32_t w32[] = {5, INT32_MIN, 9};
   // The magnitude of INT32_MIN is 2^31, one more than int32_t holds, so it saturates.
   EXPECT_EQ(MaxAbsValueW32(w32, 3), INT32_MAX);
@@ -50,9 +76,34 @@
       {{-32768, -32768}, {-32768, -32768}, 1, 1073741824},      // each product shifted first
       {{3, 3}, {1, 1}, 1, 2},                                   // 3 >> 1 twice
       {{-3}, {1}, 1, -2},                                       // arithmetic shift of a product
+      {{-32768, -32768, -32768}, {32767, 32767, 32767}, 0, INT32_MIN},
+      // The first three products pass INT32_MAX, and the other three bring the sum back in range.
+      {{-32768, -32768, -32768, 32767, 32767, 32767},
+       {-32768, -32768, -32768, -32768, -32768, -32768}, 0, 98304},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DotProductWithScale(c.a.data(), c.b.data(), c.a.size(), c.scale), c.expected);
+}
+
+// a against b covers every pair of levels. a against itself holds 28 squares near 2^30, whose sum
+// saturates below a shift of 4 and fits from there on.
+TEST(VectorOps, FullScaleSumsMatchWideReference) {
+  const int16_t levels[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+  std::vector<int16_t> a, b;
+  for (int16_t x : levels) {
+    b.insert(b.end(), 7, x);
+    a.insert(a.end(), levels, levels + 7);
+  }
+  for (int scale = 0; scale <= 15; ++scale) {
+    EXPECT_EQ(DotProductWithScale(a.data(), b.data(), a.size(), scale),
+              Saturate32(WideDotProduct(a.data(), b.data(), a.size(), scale))) << scale;
+    EXPECT_EQ(DotProductWithScale(a.data(), a.data(), a.size(), scale),
+              Saturate32(WideDotProduct(a.data(), a.data(), a.size(), scale))) << scale;
+  }
+  int energy_scale = -1;
+  int32_t energy = Energy(a.data(), a.size(), &energy_scale);
+  ASSERT_GE(energy_scale, 4);
+  EXPECT_EQ(energy, WideDotProduct(a.data(), a.data(), a.size(), energy_scale));
 }
 
 // For 240 samples of -32768 a shift of 6 would leave 240 * 2^24, beyond int32_t, while 7 leaves
@@ -67,11 +118,7 @@
     int scale = -1;
     int32_t energy = Energy(v.data(), v.size(), &scale);
     EXPECT_EQ(scale, c.scale) << c.value << " x " << c.length;
-    // The reference sum is 64 bits wide so that it cannot overflow itself, and it shifts each
-    // square before adding, since shifting the total can give another value.
-    int64_t exact = 0;
-    for (int16_t s : v) exact += (int32_t{s} * s) >> scale;
-    EXPECT_EQ(energy, exact);
+    EXPECT_EQ(energy, WideDotProduct(v.data(), v.data(), v.size(), scale));
     EXPECT_GE(energy, 0);
   }
 }
@@ -90,6 +137,19 @@
   EXPECT_EQ(out[0], (5 >> 1) + (8 >> 1) + (9 >> 1));
   EXPECT_EQ(out[1], (2 >> 1) + (10 >> 1) + (12 >> 1));
   EXPECT_EQ(out[2], (-1 >> 1) + (4 >> 1) + (15 >> 1));
+}
+
+// The first window sums past INT32_MAX and the second below INT32_MIN, each on its own.
+TEST(VectorOps, CrossCorrelationSaturatesEachSum) {
+  const int16_t seq1[] = {-32768, -32768, -32768};
+  const int16_t seq2[] = {-32768, -32768, -32768, 32767, 32767, 32767};
+  int32_t out[2];
+  CrossCorrelation(out, seq1, seq2, 3, 2, 0, 3);
+  EXPECT_EQ(out[0], INT32_MAX);
+  EXPECT_EQ(out[1], INT32_MIN);
+  CrossCorrelation(out, seq1, seq2, 3, 2, 2, 3);  // a shift of 2 makes both sums fit
+  EXPECT_EQ(out[0], 805306368);   // 3 * 2^28
+  EXPECT_EQ(out[1], -805281792);  // 3 * -268427264
 }
 
 TEST(VectorOps, ScalingSaturatesAndRounds) {
@@ -108,6 +168,12 @@
   EXPECT_EQ(out[0], 16384);   // (32767 + 1) / 2
   EXPECT_EQ(out[2], 2);       // (3 + 1) / 2
   EXPECT_EQ(out[3], -1);      // (-3 + 1) / 2 rounded
+  // Two gains of almost one nearly double the input, which leaves int16_t on both sides.
+  ScaleAndAddVectorsWithRound(in, 32767, in, 32767, 15, out, 4);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], -32768);
+  EXPECT_EQ(out[2], 6);
+  EXPECT_EQ(out[3], -6);
   const int16_t window[] = {16384, 16384, 32767, 0};
   // 32767 * 16384 >> 15 is 16383.5 cut down to 16383; this product is not rounded up.
   ElementwiseMultiply(out, in, window, 4, 15);
@@ -124,6 +190,29 @@
   EXPECT_EQ(out[2], 6);
 }
 
+// At a shift of 14 full-scale products reach twice the int16_t range.
+TEST(VectorOps, ElementwiseMultiplySaturates) {
+  const std::vector<int16_t> in = {-32768, 32767, -32768, 3};
+  const std::vector<int16_t> window = {-32768, 32767, 32767, 16384};
+  std::vector<int16_t> out(4);
+  ElementwiseMultiply(out.data(), in.data(), window.data(), 4, 14);
+  EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32768, 3}));
+}
+
+TEST(VectorOps, VectorShiftInBothWidths) {
+  const std::vector<int16_t> in16 = {32767, -32768, 3, -3};
+  std::vector<int16_t> out16(4);
+  VectorShiftW16(out16.data(), in16.data(), 4, 1);
+  EXPECT_EQ(out16, (std::vector<int16_t>{16383, -16384, 1, -2}));
+  const std::vector<int32_t> in32 = {INT32_MAX, 1073741824, -1073741824, -3};
+  std::vector<int32_t> out32(4);
+  VectorShiftW32(out32.data(), in32.data(), 4, 1);
+  EXPECT_EQ(out32, (std::vector<int32_t>{1073741823, 536870912, -536870912, -2}));
+  // Doubling 2^30 saturates, while doubling -2^30 is exactly INT32_MIN.
+  VectorShiftW32(out32.data(), in32.data(), 4, -1);
+  EXPECT_EQ(out32, (std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MIN, -6}));
+}
+
 // The expected values are 16384 * sin^2(pi * (i + 1) / (2 * length + 1)), rounded to nearest.
 TEST(VectorOps, HanningHalfWindow) {
   struct Case { size_t length; std::vector<int16_t> expected; };
